Processing scanned liveries aborts with an exception when the folder for the in-line clash or offline regcode report cannot be created, or the old offline report cannot be deleted. These reports are only informational, so log the problem, including an old report that stays behind, and carry on.

Both places prepare a report file with the throwing overloads of std::filesystem. The clash report calls create_directories for the parent of kInlineRegcodesPath. The offline pass calls remove on kOfflineRegcodesPath and then create_directories for its parent. If any of these calls fails, a filesystem_error leaves the function before gf_writeLinesFile is reached, so the existing "could not be written" message never gets its chance. The exception probably also leaves gf_processScannedLiveries, which builds the livery index. A report nobody strictly needs can therefore cost the run its index.

I use the std::error_code overloads, as the exists check on kAigRegcodesPath already does. A try block around each report would also work, but it would hide which step failed and could swallow unrelated exceptions. For create_directories I don't need to test the code: if the folder is missing, gf_writeLinesFile returns false and the present message covers it. The remove call is different, because an empty g_offlineReport returns right after it and no later write would reveal the failure. An old report would then pass for a current one, so that case gets its own log line, and the comment above the function has to admit it.

Suppose "output" is a regular file and there is one clash. Today create_directories throws and neither log line appears. With the change it only sets ec, gf_writeLinesFile returns false, and the log says "output/errors/InlineRegcodes.txt could not be written", followed by the line that counts 1 clash. Suppose instead that OfflineRegcodes.txt sits in a folder without write permission and there is nothing to report. Today remove throws; afterwards the log says "output/info/OfflineRegcodes.txt could not be removed" and the function returns normally.

A missing old report is not an error for remove: it returns false and leaves ec clear, so an ordinary first run logs nothing extra. If the removal fails and there are lines to report, the write is still attempted, and a second failure logs a second line. A test should put a regular file where the report folder belongs, then check that processing doesn't throw and that the registrations are still in g_regcodeLiveries. A non-empty folder at the path of the offline report would pin down the removal message.

@@ -85,8 +85,10 @@
     std::vector<std::string> clashes;
     for (LiveryData& livery : g_liveries) lf_addInlineRegcode(clashes, livery);
     if (clashes.empty()) return;
-    // The output folder is created before writing because the file's folder may not exist yet.
-    std::filesystem::create_directories(std::filesystem::path(kInlineRegcodesPath).parent_path());
+    // The output folder is created before writing because the file's folder may not exist yet. When
+    // it cannot be created the write below fails and is logged; the processing goes on.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(kInlineRegcodesPath).parent_path(), ec);
     if (!gf_writeLinesFile(clashes, kInlineRegcodesPath))
         gf_logArrowLine(format("{} could not be written", kInlineRegcodesPath));
     gf_logArrowLine(format("{} in-line regcode clashes, see \"{}\"", clashes.size(), kInlineRegcodesPath));
@@ -196,15 +198,19 @@
 }
 
 // The old report file is removed first, so a pass with nothing to report leaves no stale file
-// behind. A failed exists check counts as a missing AIG file.
+// behind; one that cannot be removed is logged. A failed exists check counts as a missing AIG file.
+// The report is only information, so no failure to remove or write it stops the processing.
 void lf_processOfflineRegcodes() {
     g_offlineReport.clear();
     std::error_code ec;
     if (std::filesystem::exists(kAigRegcodesPath, ec)) lf_readAigRegcodes();
     if (gf_countFiles(kMyRegcodesFolder) > 0) lf_readMyRegcodes();
-    std::filesystem::remove(kOfflineRegcodesPath);
+    // A report file that does not exist is no error here: `ec` stays clear.
+    std::filesystem::remove(kOfflineRegcodesPath, ec);
+    if (ec) gf_logArrowLine(format("{} could not be removed", kOfflineRegcodesPath));
     if (g_offlineReport.empty()) return;
-    std::filesystem::create_directories(std::filesystem::path(kOfflineRegcodesPath).parent_path());
+    // When the folder cannot be created the write below fails and is logged.
+    std::filesystem::create_directories(std::filesystem::path(kOfflineRegcodesPath).parent_path(), ec);
     if (gf_writeLinesFile(g_offlineReport, kOfflineRegcodesPath))
         gf_logLine(format("Offline regcode files processed, results can be found in \"{}\"", kOfflineRegcodesPath));
     else
